A course list's pop-up menu opens only on a right press of the mouse. Someone who walks the search results, the timetable list or the favourites by keyboard can add and remove courses with Insert and Delete, but cannot reach the menu's other commands. Pressing the Menu key or Shift+F10 in any of the three lists should ask for that list's menu under the same conditions as a right press. The menu should be placed at the selected row and within the list, even if the list was scrolled away. Right presses, Insert and Delete keep working as they do.

The pop-up menu of a list has a single way in today. listMouseDown notes whether the right button was pressed, asks menuAsked whether a menu is due, arms the timer through armMenuTimer and leaves the position in popupx and popupy. listKeyDown sets ownHandling from the grid's redraw switch and then runs whatever keyCommand gives for the key. The rules header describes keyCommand as knowing Insert and Delete only, so the Menu key ends up as ListCommand::None and nothing happens.

The gap is therefore in listKeyDown, and the means to close it are already at hand. The timer needs a list number and a position in twips, and menuAsked needs a selected row and the labelnum caption. All of that is available when a key arrives, except the position, because a key press has no pointer coordinates. Choosing a sensible position is the real work here.

I do not want a new ListCommand for this. The enum lives in the rules header, which I leave alone, and a menu request differs in kind from a command that changes the lists. I also do not want listKeyDown to call listMouseDown with a made-up right press. That would set m_rightclick, which records how the mouse was last pressed and which doubleClickActs uses to decide whether a double-click acts. A key has no business changing that record.

Instead I separate the part both gestures share. The pump for the search list, the arming of the timer and the conversion to twips move into one helper, armMenu, that takes the host, the list and a pixel position. listMouseDown passes the position of the press, and listKeyDown passes a computed one. The order of the steps inside stays as it is: pump first, then the timer, then popupx and popupy. These helpers can be free functions in the unnamed namespace, since they need only the host and a grid, so the class declaration does not change.

Recognising the Menu key is a plain comparison with Qt::Key_Menu. Shift+F10 matters because many keyboards have no Menu key, but listKeyDown receives only the key code; the connection that calls it drops the modifiers the grid's signal carries. Changing that signature would reach into other files, so I read QGuiApplication::keyboardModifiers() while the key event is being handled. I require exactly Shift with F10, so F10 alone or with Ctrl still goes to keyCommand as before.

For the position I take the lower left corner of the selected row's first visible column, so that the menu opens at the row's lower edge and leaves its text readable. Column 1 cannot simply be assumed to be shown, because the grid allows hidden columns, so I step to the first visible one. Grid::cellRect gives viewport pixels, the same coordinates as the mouse signals, which means the conversion with kTwipsPerPixel applies unchanged.

The selected row may have been scrolled out of view. When redraw is on, I call ensureVisible first, so the person sees the row the menu is about. While a fill has redraw off, the list is supposed not to move, so I skip that call. In either case I clamp the point to the viewport's rectangle. That covers a list scrolled sideways, where the corner has a negative x, and a row that stays out of sight during a fill. I write the clamp with qMin and qMax rather than qBound, because a viewport of zero width has a right edge of -1, and a lower bound above the upper one is not a valid call to qBound.

An example with values: suppose row 3 is selected, the panel shows a course, and the cell's lower left corner is at (0, 79). Today Qt::Key_Menu arms nothing and popupx and popupy keep their old values. Afterwards armMenuTimer is called with the list's number, popupx becomes 0 and popupy becomes 79 times 15, which is 1185. A right press at (40, 50) gives 600 and 750 both before and after.

A second example is a fill in progress, with the corner at (-30, 612) in a viewport of 400 by 200 pixels. The list is not scrolled, the point is clamped to (0, 199), and popupy becomes 2985. A right press already asks for the menu during a fill, so I keep that possible for the key as well. ownHandling is still set from redraw before anything else, so the grid gets the same answer as for any other key.

The conditions are those of menuAsked, called with true for the button. With no selected row or an empty labelnum the key does nothing, and a single blank passes, as it does for the mouse. Once a menu key is recognised the function returns without going to run, which loses nothing because such a key has no command. The comment at the top of the file has to mention the keys, since it presents a right press as the way to the menu.

Tests should send Qt::Key_Menu to each of the three lists and check the number armMenuTimer receives and that popupx and popupy lie within the viewport in twips. They should also cover an unselected list, F10 with and without Shift, and a row scrolled away with redraw on and off. One more should make a right press, then use the key, and confirm that m_rightclick still blocks a double-click. I still have to check that the timer's handler depends on nothing but the position; it probably does not care which gesture armed it.

@@ -1,16 +1,29 @@
 // The course lists' row gestures: a double-click and the Insert and Delete keys start the add
-// and remove commands, a right press asks for the list's menu, and while a fill has a list's
-// redraw off the list neither moves nor selects.
+// and remove commands, a right press, the Menu key and Shift+F10 ask for the list's menu, and
+// while a fill has a list's redraw off the list neither moves nor selects.
 #include "lists/CourseLists.h"
 
 #include "lists/core/ListRules.h"
 #include "platform/Grid.h"
 #include "platform/core/Runtime.h"
 
+#include <QGuiApplication>
+#include <QRect>
+#include <QWidget>
+
 namespace lists {
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// The keys that ask for a menu: the Menu key, and Shift+F10 for keyboards without one. The
+// lists' key handler gets the key alone, so the modifiers are read from the event under way.
+bool isMenuKey(int key)
+{
+    if (key == Qt::Key_Menu)
+        return true;
+    return key == Qt::Key_F10 && QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+}
 }
 
 platform::Grid &CourseLists::listGrid(int list) const
@@ -26,6 +39,34 @@
 }
 
 namespace {
+
+// Where a menu asked for by a key opens, in the list's pixels: at the lower edge of the selected
+// row, so that its text stays readable, and inside the list however it is scrolled.
+QPoint menuPoint(platform::Grid &grid)
+{
+    const int row = grid.selectedRow();
+    // While a fill has the redraw off the list does not move; the bounds below suffice then.
+    if (grid.redraw())
+        grid.ensureVisible(row);
+    int column = 1;
+    while (column < grid.columnCount() && !grid.columnVisible(column))
+        ++column;
+    const QPoint corner = grid.cellRect(row, column).bottomLeft();
+    const QRect area = grid.viewport()->rect();
+    return QPoint(qMax(0, qMin(corner.x(), area.right())),
+                  qMax(0, qMin(corner.y(), area.bottom())));
+}
+
+// Arms the menu of a list for a point in the list's pixels.
+void armMenu(const CourseListsHost &host, int list, QPoint pos)
+{
+    if (list == SearchList)
+        platform::doevents();
+    host.armMenuTimer(list);
+    // The menu timer reads the point in twips.
+    host.state.popupx = pos.x() * kTwipsPerPixel;
+    host.state.popupy = pos.y() * kTwipsPerPixel;
+}
 
 void run(const CourseListsHost &host, ListCommand command, CourseLists &lists)
 {
@@ -77,7 +118,14 @@
 
 void CourseLists::listKeyDown(int list, int key, bool &ownHandling)
 {
-    ownHandling = listGrid(list).redraw();
+    platform::Grid &grid = listGrid(list);
+    ownHandling = grid.redraw();
+    if (isMenuKey(key)) {
+        // The conditions of a right press; m_rightclick goes on telling of the mouse alone.
+        if (menuAsked(true, grid.selectedRow(), m_host.state.detail(common::Detail::labelnum).caption))
+            armMenu(m_host, list, menuPoint(grid));
+        return;
+    }
     // The command runs during a fill as well; only the grid's own moving is held back.
     run(m_host, keyCommand(list, key), *this);
 }
@@ -90,12 +138,7 @@
     ownHandling = grid.redraw();
     if (!menuAsked(right, grid.selectedRow(), m_host.state.detail(common::Detail::labelnum).caption))
         return;
-    if (list == SearchList)
-        platform::doevents();
-    m_host.armMenuTimer(list);
-    // The menu timer reads the press in twips.
-    m_host.state.popupx = pos.x() * kTwipsPerPixel;
-    m_host.state.popupy = pos.y() * kTwipsPerPixel;
+    armMenu(m_host, list, pos);
 }
 
 } // namespace lists
